A script call that names a movie changes its slot while the main thread's poll may be walking the same slots, and only the set-up call holds the manager's lock meanwhile. The poll can therefore find a movie with its new rate but its old loop setting, or shown but not started. The set-up call also leaves the lock held if something throws halfway. Each such change should reach the poll whole, including showing and starting a movie that is already open, and the lock should always be released. No call may hold it while waiting for the main thread to open or play a movie.

The script calls that take a movie code run against the same slots that the main thread's poll visits. The manager has a lock for exactly this: it keeps the script thread and the poll off each other's walk of the slots. Of the calls that change a slot by its code, `SetUpMovie` takes the lock, and its comment says why: the new id, range, time, loop, volume and rate should be taken together. `HideMovie`, `ShowMovie`, `SetMovieRate`, `StopMovie`, `PlayMovie`, `PlayMovieToEnd` and `OpenAndPlayMovie` do not take it in their own bodies.

The gap matters most where one script call makes several changes. `PlayMovieToEnd` sets the rate, clears the loop and shows the movie in three separate calls, then hands it to `PlayMovieBlocking`. `PlayMovie` and `OpenAndPlayMovie` each call `Show` and then `Play`. Even if the individual slot methods lock internally, which I would still have to check, nothing here holds the lock from the first change to the last, so a poll may run between them.

Take `PlayMovieToEnd(4)` on a slot whose rate is 2 and whose loop is on. With the present lines, a poll that falls after `SetRate(1.0)` and before `SetLoop(false)` finds rate 1 with the loop still on, which is a state the script never asks for. With the lock held over all three calls, a poll finds either rate 2 with the loop on, or rate 1 with the loop off and the movie shown.

`SetUpMovie` has a different weakness. It pairs `Lock` and `Unlock` by hand, with the slot lookup, the frame copy and seven calls that change the slot between them. `GetMovie` makes a slot when there is none, so it allocates, and `Assign` takes a `std::string` built from the literal. If anything in that stretch throws, `Unlock` is skipped and the next poll that wants the lock probably waits forever. A small scope object, `MovieLock`, removes that risk because its destructor unlocks on every way out.

Most of the calls have the same shape: return if no manager is held, look up the slot, change it. I put that shape in one template, `ChangeMovie`, which takes the lock before the lookup, runs the change on the slot and returns the slot, or null without a manager. Doing the lookup under the lock is deliberate, because the lookup can add a slot to the list that the poll walks. `HideMovie`, `ShowMovie`, `SetMovieRate` and `StopMovie` then each become a single statement that says only what changes.

I could instead write `Lock` and `Unlock` in each function, as `SetUpMovie` does today. That would repeat the unlock problem in seven more places and make it easy for the next call to forget the lock. Putting the grouped operations into the manager itself would also work, but it needs its class to change, and the grouping is really about what one script call means, which is decided here.

The lock must not be held everywhere, though. `Open(true)` on a thread other than the main one yields until the main thread's poll has opened the movie. If the script thread held the lock during that wait, the poll could not get in, and neither thread would go on. So `OpenAndPlayMovie` calls `Open(true)` with the lock free and takes it only afterwards.

`PlayMovieBlocking` has the same constraint. It waits on the script thread while the main thread keeps opening and servicing the media, so holding the lock across it would stall the very movie it waits for. `PlayMovieToEnd` therefore applies the rate, loop and visibility through `ChangeMovie`, which releases the lock as it returns, and only then passes the returned slot to the player. Without a manager the returned pointer is null and nothing plays, as today.

`Play` on a slot that is not open needs more care. I do not know from this code whether `Play` tries to open such a movie and waits for it, and the cost of guessing wrong is a deadlock. `ShowAndPlay` therefore looks at `IsOpen` under the lock. If the movie is open, both `Show` and `Play` happen right there. If it is not, the helper leaves the lock and makes the same two calls in the same order, just as the present code does. There is no running movie in that case for the poll to catch half started.

For example, `PlayMovie(7)` on an open movie today lets a poll see it shown but not started. With `ShowAndPlay`, a poll sees it before both calls or after both. `PlayMovie(7)` on a slot that is not open still gets `Show` and then `Play` without the lock, so a wait inside `Play` could still be served by the main thread.

After its open, `OpenAndPlayMovie` goes through `ShowAndPlay`, which reads `manager_` and looks the slot up again instead of keeping a pointer across the wait. The code is the same, so it gets the same slot. If the open fails, the movie is not open and the helper takes the unlocked path, which still issues `Show` and `Play` exactly as the present lines do. The result of `Open` stays unused here, as it is now.

In `SetUpMovie` the order of operations has to survive. The loop flag and the bounds must be read before `Assign` replaces them, and the frame must be copied before `Hide`. I move the condition into `LeavesFrame` and the reassignment into `ApplySetup`, with `Hide` first, then `Assign`, the range, the time, the loop, the volume and the rate. The copy stays in the member function because it goes through `CopyView`. A looping, open, visible movie still leaves its frame on the card, and a movie without the loop flag still leaves none.

Nesting is the main assumption. `SetUpMovie` already calls `GetMovie`, `Hide`, `Assign` and the setters while it holds the lock, so those are as safe under `ChangeMovie` as they are today. `Show`, `Stop(true)`, and `Play` on an open movie are new under the lock. They probably behave like their counterparts, but it has to be checked that none of them yields to the main thread or takes the lock in a way that does not nest.

A test should drive these calls from a script thread while the main thread polls, and pin down that `OpenAndPlayMovie` and `PlayMovieToEnd` both finish, since a lock held too long shows up there as a hang. Further cases should check that `PlayMovie` on a slot that is not open returns, that the set-up call leaves the slot with the given time, loop and volume, and that each of these calls still does nothing without a manager. After any of them, another thread should be able to take the manager's lock.

@@ -4,6 +4,10 @@
  * its stage: it gives the display's window, turns view points into window points, and copies view
  * rectangles between the display's window, buffer and card pages. Stop, which the destructor also
  * runs, releases the manager before it forgets the display.
+ *
+ * The main thread polls the same slots that scripts change. A script call that names a movie
+ * therefore changes its slot under the manager's lock, so that the poll finds the change whole,
+ * and lets go of the lock before anything that may wait for the main thread.
  */
 #include "cluster/cluster_movies.h"
 
@@ -22,6 +26,62 @@
 
 GfxPort* PortOf(TPage* page) { return page != nullptr ? page->GetPort() : nullptr; }
 
+// Holds the manager's lock for a scope, whichever way the scope is left.
+class MovieLock {
+ public:
+  explicit MovieLock(AMovieManager& manager) : manager_(manager) { manager_.Lock(); }
+  ~MovieLock() { manager_.Unlock(); }
+  MovieLock(const MovieLock&) = delete;
+  MovieLock& operator=(const MovieLock&) = delete;
+
+ private:
+  AMovieManager& manager_;
+};
+
+// Finds the slot of the code and runs the change on it, both under the lock. The change must not
+// wait for the main thread, whose poll needs the lock. Returns the slot; null, with nothing
+// changed, without a manager.
+template <class Change>
+AMovie* ChangeMovie(AMovieManager* manager, std::int16_t code, Change change) {
+  if (manager == nullptr) return nullptr;
+  const MovieLock lock(*manager);
+  AMovie* const movie = manager->GetMovie(code);
+  change(*movie);
+  return movie;
+}
+
+// An open movie is shown and started in one step under the lock. One that is not open gets the
+// same two calls without the lock, as starting it may wait for the main thread to open it.
+void ShowAndPlay(AMovieManager* manager, std::int16_t code) {
+  bool started = false;
+  AMovie* const movie = ChangeMovie(manager, code, [&started](AMovie& slot) {
+    if (!slot.IsOpen()) return;
+    slot.Show();
+    slot.Play();
+    started = true;
+  });
+  if (movie == nullptr || started) return;
+  movie->Show();
+  movie->Play();
+}
+
+// Whether the movie's current frame stays in the card picture when its slot is set up again: only
+// a looping movie's that is on view or playing.
+bool LeavesFrame(AMovie& movie) {
+  return movie.IsOpen() && (movie.IsVisible() || movie.IsPlaying()) && movie.GetLoopFlag() != 0;
+}
+
+// Hides what the slot held and gives it the movie and settings of the setup; nothing starts.
+void ApplySetup(AMovie& movie, const MovieSetup& setup) {
+  movie.Hide();
+  movie.Assign(setup.movieId, setup.left, setup.top, "");
+  movie.SetRange(setup.rangeStart, setup.EffectiveRangeEnd());
+  movie.SetTime(setup.time);
+  movie.SetLoop(setup.loop != 0);
+  movie.SetVolume(setup.volume);
+  movie.SetRate(static_cast<double>(setup.rate));
+}
+
 }  // namespace
 
 ClusterMovies::~ClusterMovies() { Stop(); }
@@ -62,68 +122,52 @@
 }
 
 void ClusterMovies::HideMovie(std::int16_t code) {
-  if (manager_ != nullptr) manager_->GetMovie(code)->Hide();
+  ChangeMovie(manager_.get(), code, [](AMovie& movie) { movie.Hide(); });
 }
 
 void ClusterMovies::ShowMovie(std::int16_t code) {
-  if (manager_ != nullptr) manager_->GetMovie(code)->Show();
+  ChangeMovie(manager_.get(), code, [](AMovie& movie) { movie.Show(); });
 }
 
 void ClusterMovies::SetMovieRate(std::int16_t code, std::int16_t rate) {
-  if (manager_ != nullptr) manager_->GetMovie(code)->SetRate(static_cast<double>(rate));
+  ChangeMovie(manager_.get(), code, [rate](AMovie& movie) { movie.SetRate(static_cast<double>(rate)); });
 }
 
 // Forced to normal rate, with no loop, and shown before the blocking player is given the cluster
-// and its current stack to play the whole movie.
+// and its current stack to play the whole movie. The player waits while the main thread services
+// the movie, so it runs with the lock free.
 void ClusterMovies::PlayMovieToEnd(std::int16_t code) {
-  if (manager_ == nullptr) return;
-  AMovie* movie = manager_->GetMovie(code);
-  movie->SetRate(1.0);
-  movie->SetLoop(false);
-  movie->Show();
-  PlayMovieBlocking(movie, kPlayWholeMovie, cluster_, cluster_.GetStack());
+  AMovie* const movie = ChangeMovie(manager_.get(), code, [](AMovie& slot) {
+    slot.SetRate(1.0);
+    slot.SetLoop(false);
+    slot.Show();
+  });
+  if (movie != nullptr) PlayMovieBlocking(movie, kPlayWholeMovie, cluster_, cluster_.GetStack());
 }
 
 // Unlike OpenAndPlayMovie, this does not open the movie first.
-void ClusterMovies::PlayMovie(std::int16_t code) {
-  if (manager_ == nullptr) return;
-  AMovie* movie = manager_->GetMovie(code);
-  movie->Show();
-  movie->Play();
-}
+void ClusterMovies::PlayMovie(std::int16_t code) { ShowAndPlay(manager_.get(), code); }
 
 void ClusterMovies::StopMovie(std::int16_t code) {
-  if (manager_ != nullptr) manager_->GetMovie(code)->Stop(true);
+  ChangeMovie(manager_.get(), code, [](AMovie& movie) { movie.Stop(true); });
 }
 
 void ClusterMovies::SetUpMovie(const MovieSetup& setup) {
-  if (manager_ == nullptr) return;
   // The lock spans the whole reassignment, so the manager takes the new id, range, time, loop,
   // volume and rate together.
-  manager_->Lock();
-  AMovie* movie = manager_->GetMovie(setup.movieCode);
-  // A looping movie's current frame stays in the card picture.
-  if (movie->IsOpen() && (movie->IsVisible() || movie->IsPlaying()) && movie->GetLoopFlag() != 0) {
-    // Copies the movie's bounds from the buffer into the card page before Hide, so the last frame
-    // stays on the card.
-    CopyView(movie->GetBounds(), false);
-  }
-  movie->Hide();
-  movie->Assign(setup.movieId, setup.left, setup.top, "");
-  movie->SetRange(setup.rangeStart, setup.EffectiveRangeEnd());
-  movie->SetTime(setup.time);
-  movie->SetLoop(setup.loop != 0);
-  movie->SetVolume(setup.volume);
-  movie->SetRate(static_cast<double>(setup.rate));
-  manager_->Unlock();
+  ChangeMovie(manager_.get(), setup.movieCode, [this, &setup](AMovie& movie) {
+    // Copies the movie's bounds from the buffer into the card page before the setup hides it, so
+    // the last frame stays on the card.
+    if (LeavesFrame(movie)) CopyView(movie.GetBounds(), false);
+    ApplySetup(movie, setup);
+  });
 }
 
 void ClusterMovies::OpenAndPlayMovie(std::int16_t code) {
   if (manager_ == nullptr) return;
-  AMovie* movie = manager_->GetMovie(code);
-  movie->Open(true);
-  movie->Show();
-  movie->Play();
+  // The open may wait for the main thread's poll, so the lock is taken only after it.
+  manager_->GetMovie(code)->Open(true);
+  ShowAndPlay(manager_.get(), code);
 }
 
 void ClusterMovies::SetMovieCue(std::int16_t code, std::int32_t time, std::unique_ptr<ACommand> command) {
